A swept-sphere query on a triangle mesh keeps working after its answer is settled. Once an early contact is known, it still walks every part of the mesh that the box around the whole move overlaps, and it runs edge and corner tests on triangles the sphere reaches only later. The yes/no touch query likewise keeps walking the tree after its first hit. On long moves through dense meshes most of that work is wasted. Both queries should skip whatever can no longer change the answer, while callers keep getting the same contacts, fractions and normals as today, including when two triangles are met at the same moment.

The sweep builds one box around the sphere at p0 and at p1 and hands it to visit, which shows the lambda every triangle of every leaf whose box overlaps it. The running minimum best lives inside the lambda, so the traversal never learns that a contact was found. A hit at a tenth of the move costs as many node visits as a miss. For a diagonal move the box is also much larger than the space the sphere passes through.

There is a second waste inside the lambda. When the sphere starts clear of a triangle's plane and reaches it at fraction tf, the face is tested only if tf < best. If tf is not below best, control falls through to the loop over three edges and three corners. None of those can matter. Until tf the centre is farther than radius from the plane, hence farther than radius from every point of the triangle, so an edge or corner contact cannot come before tf.

touches has a milder form of the same problem. Its lambda starts with if (hit) return, which skips the distance computation but not the walk: visit still pops nodes, tests boxes and calls the lambda for all remaining triangles. I want a visitor to be able to end the walk. If visit accepts either a void visitor or one returning bool, where false means stop, touches can return !hit, and visitors that return nothing behave as before. The choice is made at compile time from the visitor's result type, so the declaration of visit stays as it is.

For the sweep I need a lower bound on when a node can be hit. The obvious candidate is a slab test of the segment p0 to p1 against the node's box grown by the radius. It is tempting because it culls the empty corners of the large box, but it is wrong for this code. A triangle whose plane the sphere rests on at the start is not met along d. It is met along path, which is d without its component into the plane.

A concrete case shows the gap. Take a floor at height 0, radius 0.0135, a centre at height 0.0135, and a move of (0.1, 0, -0.1) with z up. The sphere rests on the plane, so path is (0.1, 0, 0). At t = 0.5 the slid centre is at (0.05, 0, 0.0135), while the straight segment is at (0.05, 0, -0.0365), which is 0.05 lower and more than three radii away. A slab test along the straight segment could discard an obstacle that the slid sphere meets, and the result would change.

A distance bound holds for both paths. Removing a component from d never makes it longer, so at fraction t the centre is at most t times the length of d from p0, whichever path applies. A contact at t or sooner therefore lies within radius + t * length of p0. If a node's box is farther from p0 than that for the current best fraction, nothing in it can win or even tie. While there is no hit yet, the fraction is capped at 1. The existing overlap test against the whole-move box stays as well, since it still culls sideways.

Here are the numbers. A sphere of radius 0.0135 moves from z = -0.05 to z = 0.05 through a wall at z = 0. It reaches the wall at tf = (0.05 - 0.0135) / 0.1 = 0.365. Suppose a second wall stands at z = 0.02, which is 0.07 from the start, with tf = (0.07 - 0.0135) / 0.1 = 0.565. Under the present lines, once 0.365 is known, the second wall's triangles fail tf < best and then still go through all the edge and corner tests.

Under the new lines the reach after the first hit is 0.0135 + 0.365 * 0.1 = 0.05, or 0.05005 with the slack factor. A node holding only the second wall has squared distance 0.0049 against a squared reach of about 0.002505, so it is skipped. If both walls share a leaf, the check tf > hit.t returns before any edge is examined. The answer is still 0.365 with the normal of the first wall.

The bound only pays off if near contacts are found early. Today the walk always takes node.first before node.first + 1, regardless of where the sphere comes from, so a sweep entering from the other end would find its far contacts first and prune little. I therefore compute the distance of both children and push the farther one first, so the closer one is popped next. Each stack entry keeps its distance, because by the time it is popped the best fraction may have dropped, and the comparison should use the latest value without measuring the box again.

Changing the walk order has a side effect that must be handled. Today a contact replaces the best one only when it is strictly earlier, so among equal fractions the first triangle visited wins. Equal fractions are plausible: two walls meeting in a corner can be reached at exactly the same moment, and their normals differ. With nearest-first order the winner would depend on where the sphere starts, and the reported normal could change.

So the tie needs an explicit rule. The present walk takes the left child before the right one and reads each leaf forwards, which amounts to ascending order in m_Tris, provided the build stores the left child's triangles before the right child's; that layout still has to be checked in buildNode. I make the lower slot win when fractions are equal. Within one triangle the slots are the same, so the first contact found stays, as now. Pruning uses a strict comparison, so a node that could contain an equal contact is still visited. Breaking ties by the caller's triangle index would read more naturally, but it could pick a different normal from today's.

The triangle test moves out of the lambda into a function of its own, because the walk and the geometry now have separate concerns and share only the move and the best hit. The conditions for resting, for contacts lying in the surface, and for the height of the slid path carry over unchanged. Apart from the early return on tf and the tie rule, the geometry is what it is now. Only at the level of round-off could an edge fraction have come out slightly below tf, and such a value has no meaning worth keeping.

Round-off also matters for the pruning. A box distance and the reach are computed by different routes, so I scale the reach by 1.001. That admits a few extra nodes at the border and keeps a triangle that is just in reach from being hidden. A zero-length move gives a reach of just over the radius, which is harmless because neither the plane test nor the ray helpers report a contact for a sphere that does not move. A mesh without nodes returns false before the root is read, which is needed because the sweep no longer goes through visit and its empty check.

Tests should pin down the equivalence, not the speed. One case is the two parallel walls above, swept from both directions, with the nearer wall's fraction and normal expected each time. Another is a sphere resting on a floor and moving steeply down into it towards an obstacle standing on the floor, which guards against a straight-segment cull. A third is two faces reached at the same fraction, with today's normal recorded. A dense grid compared against a brute-force pass over single-triangle meshes would cover the pruning in general, and touches deserves one case where the hit triangle is far down the list.

@@ -1,6 +1,8 @@
 #include "physics/CollisionShape.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace Physics {
 
@@ -17,6 +19,9 @@
 // An edge or corner met this close to square with the plane a sphere rests
 // on lies in that plane (about 8 degrees).
 constexpr f32 kInPlaneCosine = 0.99f;
+// Widens the distance within which a sweep still looks at a node: round-off
+// in the box distance must not hide a triangle that is just in reach.
+constexpr f32 kSweepReachSlack = 1.001f;
 
 // Earliest t in [0, 1] at which p0 + t d comes within r of c; false when the
 // move starts inside (the discrete test owns that) or never gets there.
@@ -54,6 +59,101 @@
     if (s < 0.0f || s > 1.0f) return false;
     t = tt;
     return true;
+}
+
+// Squared distance from p to the box; zero inside it.
+f32 boxDistanceSquared(const Point3_float& p, const Aabb_float& box) {
+    const Vector3_float outside{std::max({box.min.x - p.x, 0.0f, p.x - box.max.x}),
+                                std::max({box.min.y - p.y, 0.0f, p.y - box.max.y}),
+                                std::max({box.min.z - p.z, 0.0f, p.z - box.max.z})};
+    return outside.lengthSquared();
+}
+
+// The move of a sphere, as the nodes and triangles of a sweep need it.
+struct SweepMove {
+    Point3_float from;
+    Point3_float to;
+    Vector3_float d;  // to - from
+    f32 radius;
+    f32 length;  // of d
+
+    // Whatever the sphere touches up to fraction t lies within this distance
+    // (squared) of the start. That holds for a sphere sliding along a plane
+    // too: its path is d less a component, so never longer than d.
+    f32 reachSquared(f32 t) const {
+        const f32 reach = (radius + t * length) * kSweepReachSlack;
+        return reach * reach;
+    }
+};
+
+// The earliest contact a sweep has found so far. Of contacts at the same
+// fraction the triangle with the lower slot in the tree's list wins, so the
+// answer does not depend on the order in which the nodes are walked.
+struct SweepHit {
+    f32 t = 2.0f;  // above 1 while there is no contact
+    Vector3_float normal;
+    int slot = -1;
+
+    bool yieldsTo(f32 tt, int candidate) const { return tt < t || (tt == t && candidate < slot); }
+    void take(f32 tt, const Vector3_float& n, int candidate) {
+        t = tt;
+        normal = n;
+        slot = candidate;
+    }
+};
+
+// Meets the moving sphere with one triangle (corner v0, edges e1 and e2, unit
+// normal n) and keeps the contact in `hit` when it comes before the one there.
+void sweepTriangle(const SweepMove& move, const Point3_float& v0, const Vector3_float& e1, const Vector3_float& e2,
+                   const Vector3_float& n, int slot, SweepHit& hit) {
+    const f32 s0 = dot(move.from - v0, n);
+    const f32 s1 = dot(move.to - v0, n);
+    const f32 side = s0 >= 0.0f ? 1.0f : -1.0f;
+    const f32 a0 = side * s0;
+    const f32 a1 = side * s1;
+    // Lying against the triangle's plane at the start, the sphere slides
+    // along it: an edge or corner it meets square to that plane lies in
+    // the surface it rests on (a seam of a flat floor or wall), not
+    // across its way. Only a triangle the sphere is not already against can
+    // stop it then, which the edge and corner tests below find.
+    const bool resting = a0 <= move.radius;
+    if (!resting) {
+        if (!(a1 < move.radius)) return;  // stays beyond the plane's reach on its side
+        const f32 tf = (a0 - move.radius) / (a0 - a1);
+        // Before tf the sphere is clear of the plane, and so of the edges
+        // and corners in it: nothing here can come sooner.
+        if (tf > hit.t) return;
+        const Point3_float foot = move.from + move.d * tf - n * (side * move.radius);
+        bool onFace;
+        closestPointOnTriangle(foot, v0, e1, e2, onFace);
+        if (onFace) {
+            if (hit.yieldsTo(tf, slot)) hit.take(tf, n * side, slot);
+            return;
+        }
+    }
+    auto across = [&](const Vector3_float& m) { return !resting || std::fabs(dot(m, n)) < kInPlaneCosine; };
+    // Resting on the plane, the sphere cannot sink into it (the face
+    // holds it, as the touching contacts find): its edges are met along
+    // the plane, at the height the sphere starts from.
+    Vector3_float path = move.d;
+    if (resting && side * dot(move.d, n) < 0.0f) path = move.d - n * dot(move.d, n);
+    const Point3_float corners[3] = {v0, v0 + e1, v0 + e2};
+    for (int k = 0; k < 3; ++k) {
+        f32 tt;
+        const Point3_float& a = corners[k];
+        const Point3_float& b = corners[(k + 1) % 3];
+        if (rayEdge(move.from, path, a, b, move.radius, tt) && hit.yieldsTo(tt, slot)) {
+            const Point3_float at = move.from + path * tt;
+            const Vector3_float e = b - a;
+            const Point3_float foot = a + e * (dot(at - a, e) / dot(e, e));
+            const Vector3_float m = normalizedOrZero(at - foot);
+            if (across(m)) hit.take(tt, m, slot);
+        }
+        if (raySphere(move.from, path, a, move.radius, tt) && hit.yieldsTo(tt, slot)) {
+            const Vector3_float m = normalizedOrZero(move.from + path * tt - a);
+            if (across(m)) hit.take(tt, m, slot);
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +284,8 @@
     return nodeIndex;
 }
 
+// Shows `f` the triangles of each leaf whose box overlaps the query. A
+// visitor that returns a bool ends the walk by returning false.
 template <class Visit>
 void TriangleMesh::visit(const Aabb_float& query, Visit&& f) const {
     if (m_Nodes.count == 0) return;
@@ -194,7 +296,12 @@
         const Node& node = m_Nodes[stack[--top]];
         if (!node.box.overlaps(query)) continue;
         if (node.count > 0) {
-            for (int i = node.first; i < node.first + node.count; ++i) f(m_Tris[i]);
+            for (int i = node.first; i < node.first + node.count; ++i) {
+                if constexpr (std::is_void_v<std::invoke_result_t<Visit&, const Tri&>>)
+                    f(m_Tris[i]);
+                else if (!f(m_Tris[i]))
+                    return;
+            }
         } else if (top + 2 <= kMaxDepth) {
             stack[top++] = node.first + 1;
             stack[top++] = node.first;
@@ -267,10 +374,10 @@
 bool TriangleMesh::touches(const Point3_float& centre, f32 radius) const {
     bool hit = false;
     visit(sphereBounds(centre, radius), [&](const Tri& t) {
-        if (hit) return;
         bool onFace;
         const Point3_float q = closestPointOnTriangle(centre, t.v0, t.e1, t.e2, onFace);
         hit = (q - centre).lengthSquared() < radius * radius;
+        return !hit;  // one is enough
     });
     return hit;
 }
@@ -279,72 +386,41 @@
                                Vector3_float& normal) const {
     Aabb_float query = sphereBounds(p0, radius);
     query.add(sphereBounds(p1, radius));
+    if (m_Nodes.count == 0) return false;
     const Vector3_float d = p1 - p0;
-    f32 best = 2.0f;
-    Vector3_float bestNormal;
-    visit(query, [&](const Tri& t) {
-        const f32 s0 = dot(p0 - t.v0, t.n);
-        const f32 s1 = dot(p1 - t.v0, t.n);
-        const f32 side = s0 >= 0.0f ? 1.0f : -1.0f;
-        const f32 a0 = side * s0;
-        const f32 a1 = side * s1;
-        // Lying against the triangle's plane at the start, the sphere slides
-        // along it: an edge or corner it meets square to that plane lies in
-        // the surface it rests on (a seam of a flat floor or wall), not
-        // across its way.
-        const bool resting = a0 <= radius;
-        auto across = [&](const Vector3_float& n) { return !resting || std::fabs(dot(n, t.n)) < kInPlaneCosine; };
-        // Resting on the plane, the sphere cannot sink into it (the face
-        // holds it, as the touching contacts find): its edges are met along
-        // the plane, at the height the sphere starts from.
-        Vector3_float path = d;
-        if (resting && side * dot(d, t.n) < 0.0f) path = d - t.n * dot(d, t.n);
-        if (a0 <= radius) {
-            // Touching the plane at the start: only a triangle the sphere is
-            // not already against can stop it, which the edge and corner
-            // tests below find.
-        } else if (a1 < radius) {
-            const f32 tf = (a0 - radius) / (a0 - a1);
-            if (tf < best) {
-                const Point3_float hit = p0 + d * tf - t.n * (side * radius);
-                bool onFace;
-                closestPointOnTriangle(hit, t.v0, t.e1, t.e2, onFace);
-                if (onFace) {
-                    best = tf;
-                    bestNormal = t.n * side;
-                }
-                if (onFace) return;
+    const SweepMove move{p0, p1, d, radius, d.length()};
+    SweepHit hit;
+    // The child nearer to the start goes first: a contact found early rules
+    // out the nodes the sphere could only reach after it.
+    struct Entry {
+        int node;
+        f32 distanceSquared;  // from p0 to the node's box
+    };
+    Entry stack[kMaxDepth];
+    int top = 0;
+    stack[top++] = {0, boxDistanceSquared(p0, m_Nodes[0].box)};
+    while (top > 0) {
+        const Entry entry = stack[--top];
+        // Tested here, not when pushed: the hit may have moved closer since.
+        if (entry.distanceSquared > move.reachSquared(std::min(hit.t, 1.0f))) continue;
+        const Node& node = m_Nodes[entry.node];
+        if (!node.box.overlaps(query)) continue;
+        if (node.count > 0) {
+            for (int i = node.first; i < node.first + node.count; ++i) {
+                const Tri& t = m_Tris[i];
+                sweepTriangle(move, t.v0, t.e1, t.e2, t.n, i, hit);
             }
-        } else {
-            return;  // stays beyond the plane's reach on its side
-        }
-        const Point3_float corners[3] = {t.v0, t.v0 + t.e1, t.v0 + t.e2};
-        for (int k = 0; k < 3; ++k) {
-            f32 tt;
-            const Point3_float& a = corners[k];
-            const Point3_float& b = corners[(k + 1) % 3];
-            if (rayEdge(p0, path, a, b, radius, tt) && tt < best) {
-                const Point3_float at = p0 + path * tt;
-                const Vector3_float e = b - a;
-                const Point3_float foot = a + e * (dot(at - a, e) / dot(e, e));
-                const Vector3_float n = normalizedOrZero(at - foot);
-                if (across(n)) {
-                    best = tt;
-                    bestNormal = n;
-                }
-            }
-            if (raySphere(p0, path, a, radius, tt) && tt < best) {
-                const Vector3_float n = normalizedOrZero(p0 + path * tt - a);
-                if (across(n)) {
-                    best = tt;
-                    bestNormal = n;
-                }
-            }
-        }
-    });
-    if (best > 1.0f) return false;
-    toi = best;
-    normal = bestNormal;
+        } else if (top + 2 <= kMaxDepth) {
+            Entry closer{node.first, boxDistanceSquared(p0, m_Nodes[node.first].box)};
+            Entry farther{node.first + 1, boxDistanceSquared(p0, m_Nodes[node.first + 1].box)};
+            if (farther.distanceSquared < closer.distanceSquared) std::swap(closer, farther);
+            stack[top++] = farther;
+            stack[top++] = closer;
+        }
+    }
+    if (hit.t > 1.0f) return false;
+    toi = hit.t;
+    normal = hit.normal;
     return true;
 }
 
